Translation columns refer to the translation table by entry number. When the table is built again with a translation or notes text more or fewer, the texts shift to other entries but the columns keep their old numbers. A column then refers to a different text, or lies past the shorter table and is sent back to the first entry although its own text is still listed. A rebuild should keep a column on the text it had, as long as that text is still in the table. For a translation column this includes its translation number.

`BuildTranslationTable` empties the table, writes the loaded translations to entries 1 and up, then the separator, and then the notes texts. A column holds only a number into that table, `EntryNo`, and a translation column also holds `TrnNo`. Nothing in the build looks at the columns, so after a rebuild their numbers are read against a table in which the same number may stand for another text.

Two small cases show the effect. Take translations A and B, with a column on B: `EntryNo` 2 and `TrnNo` 2. If the next build finds N, A and B, entry 2 is now A and B has moved to entry 3. The present code leaves both numbers at 2, and `ClampTranslationColumns` does not interfere because 2 is within the count, so the column silently changes from B to A.

The second case is a loss rather than a mix-up. With translations A, B and C, the separator takes entry 4 and a notes text X takes entry 5. When only A is loaded next time, the table is A, separator, X, and its count is 3. A column on X still holds 5, which fails the test `col.EntryNo <= TrnNoteTableCount`, so the clamp sets it to entry 1. X is still in the table, at entry 3, but the column has lost it.

The build is the right place to correct this, because it is the last moment at which both tables can be known. Once `ClearTrnNoteTable` has run, the link between an old number and its name is gone. The clamp cannot recover it: it runs afterwards and sees only the new count. So the build copies the table and its count before clearing, and once the new count is set it calls `FollowMovedEntries` with that copy.

I considered recognising the text from the column itself, since it has name fields of its own. I would then have to rely on those fields always matching the table's names, which would need checking wherever they are written. Comparing the old table with the new one needs no such assumption, because the same routine writes both. The cost is a copy of a table of fixed, small size at each build.

Two entries count as the same text when `Kind` and `Name` agree. `Kind` has to take part, because a notes text and a translation may share a name and must not be swapped. `BlockSize` stays out: a database whose block size has changed is still the same database. If a kind and name occur more than once, `MovedEntry` pairs the first with the first and the second with the second. With A and A becoming N, A and A, old entries 1 and 2 become 2 and 3, so two columns do not collapse onto one entry.

The translation number needs its own step. The translations fill the table from entry 1 in their own order, so the entry number of a translation equals its translation number, and one set of moves serves both fields. I still map `TrnNo` from its own old value instead of copying the new `EntryNo` into it. The clamp can give a results column in group 3 entry 1 together with the translation number of the group 1 column, so the two fields may legitimately differ. Only columns of kind 'T' have `TrnNo` mapped, and only where that number stood for a translation in the old table.

All moves are worked out before any column is touched, and each column is mapped exactly once from its old number. That matters when texts swap places: if A, B becomes B, A, entry 1 goes to 2 and entry 2 goes to 1, and no column is moved twice. When no text has moved, which is probably the usual result of a rebuild, the function returns before it reaches the columns.

Some columns keep the number they have. A column with `EntryNo` 0 refers to no entry, and one already past the old count has no old text to look up. The separator is not a text, so a column on it is left alone. A text that has left the table gives no new number either, so its column stays as it is today, and the clamp still sends it to entry 1 if it now lies past the end. I do not want the build to choose a replacement text, because that decision belongs to the clamp. On the first build the old count is probably 0, and then nothing is mapped.

The order of calls remains as it was: the clamp follows a build. In the second example it now finds the column on X at 3, which passes its test against a count of 3, and leaves it there. The start-up and main window code call these functions, and their calls stay valid because no signature changes. One point still has to be checked: code that loads translations must not already shift the column numbers itself before it calls the build, or they would be shifted twice. Code that sets the columns from stored names after the build probably just overwrites what the build has done.

The old table also becomes an input of the build. Anything that empties it beforehand would disable the mapping without any error, so the comment at the top of the file should say so. The comment on the translation entries should also state that entry number and translation number are equal, since `FollowMovedEntries` now relies on it.

Tests should build once, place columns, change the translations and build again. A, B becoming N, A, B should take a column on B from 2 and 2 to 3 and 3. A, B, C with notes text X becoming A with X should leave the X column on entry 3 after the clamp. A swap of two translations, two equal names, a removed text and a results column whose `EntryNo` and `TrnNo` differ complete the set. A column with `EntryNo` 0 should come through a rebuild unchanged.

@@ -2,8 +2,10 @@
  * Moves settings between the pending copies and the copies in effect, and derives what depends on
  * them: the status caption, the factory fonts and the translation table. Apply and revert are
  * mirror images over the same pairs, so a new pair belongs in both. The table build sets the entry
- * count that the column clamp compares against, so the clamp has to follow a build. Much of the
- * state is global and shared with the render and store code.
+ * count that the column clamp compares against, so the clamp has to follow a build. The build also
+ * compares the new table with the one it replaces and renumbers the columns whose texts have moved,
+ * so the old table must not be emptied before a build. Much of the state is global and shared with
+ * the render and store code.
  */
 #include "shell/UApplySettings.h"
 
@@ -63,6 +65,56 @@
         ++chars;
     }
     return s;
+}
+
+// Whether two table entries stand for one text. The block size is left out: a database whose files
+// have another block size now is still the same database.
+bool SameText(const TTrnNoteEntry& a, const TTrnNoteEntry& b) {
+    return a.Kind == b.Kind && a.Name == b.Name;
+}
+
+// The entry that the text of entry `old` of the table `before` has in TrnNoteTable now; 0 for a
+// text that is no longer there and for the separator, which is no text.
+int MovedEntry(const TTrnNoteTable& before, int old) {
+    const TTrnNoteEntry& text = before[old];
+    if (text.Kind == '-') return 0;
+    // Should a kind and name occur twice, the second one of the old table goes to the second one of
+    // the new table, so that two columns do not end up on one entry.
+    int place = 0;
+    for (int n = 1; n <= old; ++n) {
+        if (SameText(before[n], text)) ++place;
+    }
+    for (int n = 1; n <= TrnNoteTableCount; ++n) {
+        if (SameText(TrnNoteTable[n], text) && --place == 0) return n;
+    }
+    return 0;
+}
+
+// Gives each column that stood on an entry of the table `before` the number its text has now. A
+// column whose text is gone keeps its number; the clamp deals with it when that is past the end.
+void FollowMovedEntries(const TTrnNoteTable& before, int beforeCount) {
+    // Every move is known before a column changes, so texts that swap places are no problem.
+    BoundedArray<std::uint8_t, 1, TrnNoteTableSize> moved;
+    bool anyMoved = false;
+    for (int old = 1; old <= beforeCount; ++old) {
+        const int now = MovedEntry(before, old);
+        moved[old] = static_cast<std::uint8_t>(now == 0 ? old : now);
+        if (moved[old] != old) anyMoved = true;
+    }
+    if (!anyMoved) return;
+    for (int g = 1; g <= 3; ++g) {
+        for (int c = 1; c <= 10; ++c) {
+            TtrnNote& col = TrnNotes[g][c];
+            if (col.EntryNo < 1 || col.EntryNo > beforeCount) continue;
+            // The translation number is mapped from its own old value: after a clamp, a results
+            // column can have entry 1 and the translation of its group 1 column.
+            const int trn = col.TrnNo;
+            if (col.Kind == 'T' && trn >= 1 && trn <= beforeCount && before[trn].Kind == 'T') {
+                col.TrnNo = moved[trn];
+            }
+            col.EntryNo = moved[col.EntryNo];
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +190,8 @@
     for (int g = 1; g <= 3; ++g) {
         for (int c = 1; c <= 10; ++c) {
             TtrnNote& col = TrnNotes[g][c];
+            // The build has already moved the columns whose texts are still in the table, so one
+            // that it left past the end has no text there to go back to.
             if (col.EntryNo <= TrnNoteTableCount) continue;
             col.EntryNo = 1;
             col.TrnNo = g == 3 ? TrnNotes[1][c].TrnNo : first;
@@ -146,10 +200,14 @@
 }
 
 void BuildTranslationTable() {
+    // Kept for the columns, whose entry numbers still refer to this table.
+    const TTrnNoteTable before = TrnNoteTable;
+    const int beforeCount = TrnNoteTableCount;
     ClearTrnNoteTable();
     int n = 0;
     // Entries count from 1. With 3 translations they fill 1 to 3, the separator takes 4 and the
-    // notes start at 5; a full table drops what no longer fits.
+    // notes start at 5; a full table drops what no longer fits. The entry number of a translation
+    // is thus its translation number too, which FollowMovedEntries relies on.
     for (int t = 1; t <= TranslationCount && n < TrnNoteTableSize; ++t) TrnNoteTable[++n] = {TranslationNames[t], 'T', 0};
     if (n < TrnNoteTableSize) TrnNoteTable[++n] = {"", '-', 0};
     // The notes texts the settings dialog lists: its own folders ('N') and the
@@ -165,6 +223,8 @@
     }
     TranslationTableNotesCount = notes;
     TrnNoteTableCount = n;
+    // Last, because it searches the new table up to the new count.
+    FollowMovedEntries(before, beforeCount);
 }
 
 } // namespace vlk
